Reading one line's text from a sequencer program looks the sequencer up twice. It also works out the indentation by asking the text model for a parent again and again, once for every statement on the way up to the first line. Inserting a statement fetches the program's last line even when the new one goes in the middle. The text editor works line by line, so this cost grows with the program. Make these line operations do only the work their answer needs. Texts, depths, and accepted and refused positions must stay exactly as they are.

The waste is easiest to see in GetLineText. It calls GetLineStatement, which resolves the sequencer and its text model and asks the model for the line. It then calls GetTextModel, which resolves the same sequencer a second time, only so that LineDepth has a model to work on. The first lookup had that model in hand and dropped it.

LineDepth is the more expensive half. It climbs from the statement and calls model.GetParent at each step. A CSeqStatement holds only a next link and a child link, with no link back, so GetParent probably has to search the tree each time. The climb passes through every preceding statement at the same level as well as the enclosing ones, because a statement reached through a next link has its predecessor as parent. The number of calls therefore grows with the length of a block and not only with its nesting.

A small program shows this. Take Sampling, Store, If, Trigger, Goto and Endif on lines 0 to 5, where Trigger is the child of If, Goto is the next of Trigger, and Endif is the next of If. For line 4 the present LineDepth asks for the parents of Goto, Trigger, If, Store and Sampling, which makes five calls, and it counts only the step from Trigger to If. The answer is depth 1.

The same answer comes out of one walk downwards. The text model documents its line numbers as pre-order: a statement, then its child subtree, then its next subtree. If I go through the statements in that order and keep the depth alongside, the depth rises by one at a child link and stays the same at a next link. That is the rule the climb applies, read from the other end.

I put this in a small file-local class, LineWalk, which starts at line 0 and moves on by one line per call to Advance. When a statement has a next, that next waits on a stack with its depth while the child block is visited. For line 4 in the example, the walk goes through Store to If, puts Endif aside at depth 0, enters Trigger at depth 1, and then takes Goto at depth 1. One more step takes Endif back at depth 0, which is also what the climb gives for line 5.

LineDepth keeps its signature and becomes a walk that stops at the given statement. Two edge cases need care. A null statement gives 0 today because the climb never starts, so I return 0 for it straight away. A statement that is not in the model has no parent there and also gives 0 today. The walk runs past the last line in that case, and LineWalk sets its depth to 0 at the end, so the answer does not change.

GetLineText can take the statement and its depth from the same walk, so it needs neither a separate GetLine for the requested line nor LineDepth. It resolves the model once through Editable, so sequencer 0 still gives an empty text. A line past the end leaves the walk without a statement, and the result is again an empty string. The walk counts up from 0, so a negative line would otherwise land on the first statement. I refuse negative lines explicitly.

That last point deserves a check against the model. The present InsertStatement asks for GetLine(count - 1), and its comment says the result may be null for a program without lines. In that case the argument is -1, so GetLine most likely answers null for negative numbers already, and an empty text for a negative line then matches what GetLineText returns today.

I considered keeping GetLine in GetLineText and changing only LineDepth. That would be a smaller step, but it would go over the tree once to find the line and again to find its depth. I also considered remembering depths between calls, but the tree changes with every insertion, deletion and undo, and this interface looks everything up anew on each call. A stored table would need invalidating from places this code does not control.

InsertStatement has a milder form of the same problem. It fetches the last line before it knows whether that line matters. With the six-line program and an insertion at line 3, it fetches line 5 and then ignores its type, because 3 is below the count. The last statement decides only when the new one would go directly behind it.

I therefore split the position rule into two file-local predicates. IsEditableLine accepts a line above 1 and below the line count. IsOpenEnd accepts a line equal to the count, provided it is above 1 and the last statement is a Store, and only it reads the last line. InsertStatement accepts either, and the second is evaluated only when the first fails. At line 3 nothing is fetched any more, while line 6 behind the Endif is still refused with 0. With only Sampling and Store, line 2 is still passed on to InsertNewStatement. For an empty program and line 2 the answer stays 0, now without a request for line -1.

DeleteLine refuses a line of 1 or less and a line at or past the count, which is exactly the negation of IsEditableLine, so it uses the same predicate. That way the bounds that insertion and deletion share are written once. The null-safe step from a sequencer to its text model is also repeated in several of these functions, so it becomes TextModelOf, and GetTextModel and GetLineStatement use it as well. GetLineStatement still goes to the model's own GetLine, since it needs no depth and returns a statement that callers may modify.

No caller has to change. The edit view asks for the type and statement of a line by number, and existing tests compare line texts with their types and read lines in a loop. The signatures and neutral values they rely on stay as they are. The stack in LineWalk holds at most one waiting statement per open level, so its memory depends on the nesting depth and not on the program length. No recursion is involved either.

A test should pin the agreement between the walk and the model on a program with nested conditions and an Elsif or Else branch. For every line, GetLineText should equal the text of GetLineStatement rendered at LineDepth, and the lines joined should keep their order. It should also cover depth 0 for a null statement and for one from another model, and empty texts at the line count and at -1. For insertion, the useful cases are a line in the middle, the end behind a Store, the end behind an Endif, and one line past the end.

@@ -3,8 +3,9 @@
  * and settings. Two lookups decide what an operation may reach: Sequencer finds any sequencer,
  * while Editable also turns sequencer 0 into null, so that the line and undo operations refuse it
  * on the same path as a missing one. Line operations go on to the text model, and inserting and
- * deleting check the line number here before the model is changed. Success is reported as 1 and
- * refusal as 0.
+ * deleting check the line number here before the model is changed. The text and the depth of a
+ * line come from one walk over the statements in line order, since a statement has no link back
+ * to its parent. Success is reported as 1 and refusal as 0.
  */
 #include "setup/analyzer/CSequencerTextEditInterface.h"
 
@@ -13,6 +14,80 @@
 #include "setup/sequencer/CSeqTextModel.h"
 #include "setup/sequencer/CSequencer.h"
 
+#include <vector>
+
+namespace {
+
+// Goes over the statements of a program in line order: a statement, then the block nested under
+// it, then the statement that follows it. The text model numbers its lines in the same order. The
+// depth grows by one from a statement to its child and stays the same from a statement to its
+// next. Past the last line the statement is null and the depth is 0.
+class LineWalk {
+public:
+    explicit LineWalk(const CSeqTextModel& model) : statement_(model.GetLine(0)) {}
+
+    const CSeqStatement* Statement() const { return statement_; }
+    unsigned Depth() const { return depth_; }
+
+    void Advance()
+    {
+        if (!statement_)
+            return;
+        // The next statement waits until the nested block is done, so at most one statement waits
+        // for each open level.
+        if (const CSeqStatement* next = statement_->GetNext())
+            waiting_.push_back({next, depth_});
+        if (const CSeqStatement* child = statement_->GetChild()) {
+            statement_ = child;
+            ++depth_;
+            return;
+        }
+        if (waiting_.empty()) {
+            statement_ = nullptr;
+            depth_ = 0;
+            return;
+        }
+        statement_ = waiting_.back().statement;
+        depth_ = waiting_.back().depth;
+        waiting_.pop_back();
+    }
+
+private:
+    struct Waiting {
+        const CSeqStatement* statement;
+        unsigned depth;
+    };
+
+    const CSeqStatement* statement_;
+    unsigned depth_ = 0;
+    std::vector<Waiting> waiting_;
+};
+
+// The text model of a sequencer, or null when the lookup gave no sequencer.
+CSeqTextModel* TextModelOf(const CSequencer* sequencer)
+{
+    return sequencer ? sequencer->GetTextModel() : nullptr;
+}
+
+// Whether the line is inside the program and below lines 0 and 1, the sampling and the store,
+// which stay where they are.
+bool IsEditableLine(const CSeqTextModel& model, int line)
+{
+    return line > 1 && line < model.GetLineCount();
+}
+
+// Whether the line is the one directly behind the program and the program ends in a Store, so that
+// a statement can still follow.
+bool IsOpenEnd(const CSeqTextModel& model, int line)
+{
+    if (line <= 1 || line != model.GetLineCount())
+        return false;
+    const CSeqStatement* last = model.GetLine(line - 1);
+    return last && last->GetType() == kSeqStore;
+}
+
+} // namespace
+
 CSequencer* CSequencerTextEditInterface::Sequencer(int sub, int seq) const
 {
     return setup_ ? setup_->GetSequencer(sub, seq) : nullptr;
@@ -25,17 +100,15 @@
 
 unsigned CSequencerTextEditInterface::LineDepth(const CSeqTextModel& model, const CSeqStatement* statement)
 {
-    // Climbs from the statement to the top and counts a step only where the statement is its
-    // parent's child; other steps climb without adding depth. If B is the child of A, and C has B
-    // as parent without being its child, B and C both get depth 1. A null statement gives 0.
-    unsigned depth = 0;
-    for (const CSeqStatement* s = statement; s;) {
-        const CSeqStatement* parent = model.GetParent(s);
-        if (parent && parent->GetChild() == s)
-            ++depth;
-        s = parent;
-    }
-    return depth;
+    // Walks from the first line until it meets the statement. The depth is the number of child
+    // links on the way down: if B is the child of the first line, and C is the next of B, B and C
+    // both get depth 1. A null statement gives 0, and so does one that is not in the model.
+    if (!statement)
+        return 0;
+    LineWalk walk(model);
+    while (walk.Statement() && walk.Statement() != statement)
+        walk.Advance();
+    return walk.Depth();
 }
 
 void CSequencerTextEditInterface::SetSingleEventExpression(int sub, int seq, const std::string& expression)
@@ -54,11 +127,8 @@
 
 int CSequencerTextEditInterface::DeleteLine(int sub, int seq, int line)
 {
-    CSequencer* q = Editable(sub, seq);
-    CSeqTextModel* m = q ? q->GetTextModel() : nullptr;
-    if (!m || line <= 1 || line >= m->GetLineCount())
-        return 0;
-    return m->DeleteLine(line) ? 1 : 0;
+    CSeqTextModel* m = TextModelOf(Editable(sub, seq));
+    return m && IsEditableLine(*m, line) && m->DeleteLine(line) ? 1 : 0;
 }
 
 int CSequencerTextEditInterface::CheckProgram(int sub, int seq, const std::string& text)
@@ -117,25 +187,28 @@
 
 CSeqTextModel* CSequencerTextEditInterface::GetTextModel(int sub, int seq) const
 {
-    CSequencer* q = Sequencer(sub, seq);
-    return q ? q->GetTextModel() : nullptr;
+    return TextModelOf(Sequencer(sub, seq));
 }
 
 CSeqStatement* CSequencerTextEditInterface::GetLineStatement(int sub, int seq, int line) const
 {
-    CSequencer* q = Editable(sub, seq);
-    CSeqTextModel* m = q ? q->GetTextModel() : nullptr;
+    CSeqTextModel* m = TextModelOf(Editable(sub, seq));
     return m ? m->GetLine(line) : nullptr;
 }
 
 std::string CSequencerTextEditInterface::GetLineText(int sub, int seq, int line) const
 {
-    CSeqStatement* s = GetLineStatement(sub, seq, line);
-    if (!s)
+    const CSeqTextModel* m = TextModelOf(Editable(sub, seq));
+    if (!m || line < 0)
         return {};
-    // The statement was found through the setup and the text model, so both exist and are used
-    // here without tests.
-    return s->GetText(LineDepth(*GetTextModel(sub, seq), s), setup_->GetModelDefinition());
+    // One walk gives both the statement and its depth. A line past the end leaves the walk without
+    // a statement.
+    LineWalk walk(*m);
+    for (int i = 0; i < line && walk.Statement(); ++i)
+        walk.Advance();
+    const CSeqStatement* s = walk.Statement();
+    // The text model was found through the setup, so the setup exists and is used without a test.
+    return s ? s->GetText(walk.Depth(), setup_->GetModelDefinition()) : std::string();
 }
 
 int CSequencerTextEditInterface::GetLineType(int sub, int seq, int line) const
@@ -153,15 +226,9 @@
 
 int CSequencerTextEditInterface::InsertStatement(int sub, int seq, int type, int line)
 {
-    CSequencer* q = Editable(sub, seq);
-    CSeqTextModel* m = q ? q->GetTextModel() : nullptr;
-    if (!m || line <= 1)
-        return 0;
-    const int count = m->GetLineCount();
-    // May be null, as in a program without lines, so it is tested before its type is read.
-    const CSeqStatement* last = m->GetLine(count - 1);
-    const bool atEndAfterStore = line == count && last && last->GetType() == kSeqStore;
-    if (line > count || (line == count && !atEndAfterStore))
+    CSeqTextModel* m = TextModelOf(Editable(sub, seq));
+    // The last line is looked up only when the new statement would go directly behind it.
+    if (!m || !(IsEditableLine(*m, line) || IsOpenEnd(*m, line)))
         return 0;
     return m->InsertNewStatement(type, line) ? 1 : 0;
 }
